With bit 1 of the mode byte set, the fuzz target inflates the rest of the input with the growing inflate and checks only that an empty result has no data. The variant that writes into a caller's fixed buffer gets no input from that mode, although it promises the same answers. An overrun or a wrong answer there would go unnoticed by this mode. The mode should also drive that variant: at the exact output size, one byte short of it, and on streams the growing inflate rejects. Disagreement should count as a crash. Existing inputs must keep their meaning.

The block guarded by `mode & 2` calls `InflateBuffer` with a hint of `(mode >> 2) * 64` and makes a single check: the length is zero exactly when the data pointer is null. If the stream is rejected, the handler for `EDecompressionError` is empty. The bytes themselves are compared with nothing, so a result of the right shape but with wrong contents passes this block.

`InflateBuffer.h` also declares `InflateInto`, which decompresses into a buffer the caller owns. Its comment states that it answers as `InflateBuffer` does with the capacity as both size hint and limit. It raises `EInflateLimitExceeded` when the stream holds more than the capacity, and `EDecompressionError` when zlib rejects the stream. That is a precise promise about two functions on the same input, which is what a fuzz target can check without knowing the right output in advance. A fixed buffer is also where an off-by-one does the most harm, because nothing grows to absorb it.

I put the comparison under bit 1 rather than giving it a bit of its own. The upper six bits already form the hint, so taking one of them would change what saved inputs mean. Under bit 1, an input that exercises the growing inflate today keeps its hint and simply gets more checks. The price is up to two extra inflate calls for each such input, which I accept for a target that works on small inputs.

The new helper `InflatedFixed` turns the outcome into a number, in the manner of `Streamed`: 0 for inflated, 1 for too much output, 2 for rejected by zlib. The handler for `EInflateLimitExceeded` has to come first, because that class derives from `EDecompressionError` and the base handler would otherwise take both. Any other exception still escapes and ends the run as a crash, as it does in this block today.

The helper allocates one byte more than the capacity it passes on and sets every byte to a guard value. After the call the last byte must still hold that value. This catches a write just past the capacity even in a build without a sanitizer, and it keeps the output pointer non-null when the capacity is 0. The guard misses a stray write that happens to equal 0xA5, but over many inputs that blind spot matters little. A returned length above the capacity also aborts, before the vector is resized to it.

For a stream that `InflateBuffer` accepts, the first call uses `out.length` as the capacity. It must succeed and give the same length, the same bytes and the same count of input used. For that count I pass an `InflateStats` to `InflateBuffer` and compare its `inputUsed` with the one from `InflateInto`. The second call uses one byte less and must answer 1, not 2: the stream is known to be sound, so the only valid complaint is the limit. An empty output has no smaller capacity, so the second call is skipped there.

For a rejected stream I use the hint as the capacity and require only that the answer is not 0. Demanding 2 would be wrong. A stream may produce more than the hint before its damage is reached, and then `EInflateLimitExceeded` is a fair answer.

Take a mode byte of 6 followed by a sound zlib stream of the three bytes `abc`. Bit 1 is set and the hint is 64. At present `InflateBuffer` returns length 3 with a non-null pointer and the block ends. With the new checks, a capacity of 3 must give back `abc` with a matching input count, and a capacity of 2 must give answer 1. If the input is the byte 6 alone, the stream is truncated, so `InflateBuffer` raises `EDecompressionError` and the empty handler swallows it. The handler now also tries a capacity of 64 and aborts if that call reports success.

The seeds worth keeping for this are a stream with empty output, a short sound stream, the same stream with bytes after its end, and a copy cut off in the Adler-32. Together they pin down the zero capacity, the exact fit, the input count and the rejected path. The comments at the top need to mention the second inflate as well, since the first line names just the growing one.

@@ -1,9 +1,12 @@
-// libFuzzer target: arbitrary bytes through the payload item reader and the growing inflate.
+// libFuzzer target: arbitrary bytes through the payload item reader, the growing inflate and
+// the inflate into a fixed buffer.
 // The first input byte picks the mode: bit 0 set = the rest is a plain item that is enciphered
 // first (so the fuzzer shapes the header directly), clear = the rest is a stored item;
-// bit 1 set = the rest is also inflated on its own with a hint from the upper bits.
+// bit 1 set = the rest is also inflated on its own with a hint from the upper bits, and again
+// into fixed buffers, which must come to the same answer and stay within their capacity.
 // The item is also streamed from where it lies; both readers must come to the same answer.
 // Anything but the reader's own errors, or an answer that breaks the format's rules, is a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,26 @@
   } catch (const EDecompressionError&) {
     return 2;
   }
+}
+
+// Inflates into a buffer of `capacity` bytes: 0 inflated, 1 more than `capacity` bytes,
+// 2 rejected by zlib. A guard byte behind the capacity must come back untouched.
+int InflatedFixed(const std::uint8_t* data, std::size_t size, std::size_t capacity, std::vector<std::uint8_t>& bytes,
+                  std::size_t& used) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  bytes.assign(capacity + 1, kGuard);
+  std::size_t length = 0;
+  int answer = 0;
+  try {
+    length = InflateInto(data, size, bytes.data(), capacity, &used);
+  } catch (const EInflateLimitExceeded&) {
+    answer = 1;
+  } catch (const EDecompressionError&) {
+    answer = 2;
+  }
+  if (length > capacity || bytes[capacity] != kGuard) std::abort();
+  bytes.resize(length);
+  return answer;
 }
 
 }  // namespace
@@ -65,10 +88,22 @@
   }
 
   if (mode & 2) {
+    const std::size_t hint = static_cast<std::size_t>(mode >> 2) * 64;
+    std::vector<std::uint8_t> fixedBytes;
+    std::size_t fixedUsed = 0;
     try {
-      const InflatedBuffer out = InflateBuffer(data, size, static_cast<std::size_t>(mode >> 2) * 64);
+      InflateStats stats;
+      const InflatedBuffer out = InflateBuffer(data, size, hint, &stats);
       if ((out.length == 0) != (out.data == nullptr)) std::abort();
+      // An exact fit gives the same bytes from the same input.
+      if (InflatedFixed(data, size, out.length, fixedBytes, fixedUsed) != 0 || fixedBytes.size() != out.length ||
+          fixedUsed != stats.inputUsed || !std::equal(fixedBytes.begin(), fixedBytes.end(), out.data.get()))
+        std::abort();
+      // One byte less is the limit's error, not zlib's.
+      if (out.length > 0 && InflatedFixed(data, size, out.length - 1, fixedBytes, fixedUsed) != 1) std::abort();
     } catch (const EDecompressionError&) {
+      // The hint may be too small for what comes before the damage, so either error will do.
+      if (InflatedFixed(data, size, hint, fixedBytes, fixedUsed) == 0) std::abort();
     }
   }
   return 0;
